After a build, `RuntimePalette::resolve` can return a wrong colour for a cell that has been requested again but not yet rebuilt. The request value is read as a box number, so a pending green can come back as whatever box 1 shows. `resolve` should return nothing when the numbered box from the last build does not contain the colour. Colours labelled by that build must resolve as before.

The bytes in `cells` have two meanings. Before a build, a non-zero byte asks for that colour. After a build, the byte is the number of the box that holds it. `resolve` assumes the second meaning as soon as `built` is true. It rejects a cell that is 0, that is above `kMaxBoxes`, or whose entry in `box_slots` is 0, and takes `box_slots[cell - 1]` as the index for everything else. A request written after a build therefore passes all three tests whenever its value happens to be the number of a box with a slot. The natural request value, 1, is the number of the first box.

Suppose a build has run with only 0x000 and 0xFFF requested, so box 1 covers just the black cell and 0x000 resolves to `Rgb{4, 4, 4}`. The caller then sets `cells[0x0F0]` to 1 for the next scene and calls `resolve(0x0F0)` before building. Today the cell value 1 selects box 1, and full green comes back as the near-black `Rgb{4, 4, 4}`. With a containment check, the green component 15 is not below box 1's upper green bound of 1, so the result is `std::nullopt`. `resolve(0x000)` still gives `Rgb{4, 4, 4}`, because its components lie inside the box.

I compare the colour with the bounds of the box that its cell names, and return nothing if it lies outside. Clearing `built` when a request arrives is not an option here, because `cells` is a public array that callers write directly. I could also search the other boxes for one that holds the colour, but I prefer not to. A request value above `kMaxBoxes` already gives nothing, and so does one whose box has no slot, so a request value that names the wrong box should get the same answer. The contract for `resolve` also promises a colour only from the fixed map or from a box after a build.

The bounds need care: lower bounds are included and upper bounds are excluded, so the test is `c < lower || c >= upper` on each axis. The fields that `resolve` reads for this path are public while the box list is private, so a caller could probably fill in those fields without running a build. For that reason I apply the check only when the box list has an entry for the cell's number; otherwise the present behaviour stands. A request value that names a box which really does contain the colour still resolves, and that answer is correct.

A test should build with 0x000 and 0xFFF, set `cells[0x0F0]` to 1, and expect `std::nullopt` for 0x0F0 while 0x000 still resolves. It should then build again and expect 0x0F0 to have a value. Setting `cells[0xFFF]` back to 1 before that second build is also worth pinning down: it should give nothing rather than the colour of box 1. A reduced palette with boxes wider than one cell would exercise the bounds on labelled cells.

@@ -9,6 +9,18 @@
 
 std::size_t cell_index(std::int32_t r, std::int32_t g, std::int32_t b) {
     return static_cast<std::size_t>(r << 8 | g << 4 | b);
+}
+
+// Whether `box` holds the 12-bit colour `key`, laid out as in cell_index.
+bool holds(const Cut& box, std::size_t key) {
+    const std::int32_t c[3] = {
+        static_cast<std::int32_t>(key >> 8 & 15),
+        static_cast<std::int32_t>(key >> 4 & 15),
+        static_cast<std::int32_t>(key & 15),
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        if (c[axis] < box.lower[axis] || c[axis] >= box.upper[axis]) return false;
+    return true;
 }
 
 // The tight box of the requested cells inside `box`; lower bounds 16 and upper bounds 0
@@ -158,6 +170,10 @@
         if (!built) return std::nullopt;
         const std::uint8_t cell = cells[key];
         if (cell == 0 || cell > kMaxBoxes || box_slots[cell - 1] == 0) return std::nullopt;
+        // A cell set since the last build is a request and not a label: its value can be the
+        // number of a box that does not hold the colour. Without a box of that number (the
+        // public fields filled in by hand) there is nothing to compare with.
+        if (cell <= boxes_.size() && !holds(boxes_[cell - 1], key)) return std::nullopt;
         index = box_slots[cell - 1];
     }
     std::array<std::uint8_t, 3> entry{};
